The menu dump should not depend on how the calculator was used before it, and should not disturb that use.

Today a page starts at its entry number plus wherever the menu happened to open, so a remembered catalog position puts the wrong entries into a file. A single page is also drawn under whatever solver mode is active, while a full dump clears that mode first.

Make each page start exactly at the requested entry, under the same solver status either way. Afterwards the menu stack, open catalog, remembered positions, page number, user menu, pending argument-entry menu count and solver status must be as found.

The core of the problem is one assignment in `fnMenuDump`. After `showSoftmenu` it sets `softmenuStack[0].firstItem` to its current value plus `item`. That is right only if the menu has just opened at entry 0. The function is meant to write the page that starts at entry `item`, so the sum contains a term that does not belong there.

That extra term can really be non-zero. The menu code keeps `lastCatalogPosition`, a remembered first entry for each catalog, and its slot 0 holds the start page of the next plain menu. A calculator that has been browsed therefore opens a catalog where the user left it, and the dump counts from that place. On a freshly started calculator every position is presumably 0, which hides the mistake.

Take a catalog whose remembered position is 36, and ask for the page with `item` 18. The present lines compute 36 + 18, so the picture starts at entry 54 while its file is named for page 2. With a plain assignment of the requested entry, the picture starts at 18. For `item` 0 the present result is 36, and it becomes 0. If the remembered position is 0, both versions give the same start, so a dump from a fresh calculator should keep its pictures.

The second half of the problem is what remains after a page. The present code copies the stack into `before`, but uses the copy only to decide whether something opened and, when nothing did, to put `firstItem` of level 0 back. When something did open, it relies on `popSoftmenu` alone. The stack has eight levels, so opening a menu on a full stack probably pushes the lowest level out, and a pop cannot bring that level back. The copy that could do it is already in the function, unused for that purpose.

Other values can move along with the stack. Opening a catalog sets `catalog`, a user menu sets `currentUserMenu`, and `menuPageNumber` and `numberOfTamMenusToPop` also belong to opening menus. Whether each of them really changes for a static menu still has to be checked, but putting back an unchanged value costs nothing. I therefore keep these together with the stack and `lastCatalogPosition` in one structure, `keptMenuState_t`, with one function that fills it and one that puts it back.

The solver status belongs in the same structure. At present `dumpAll` saves `currentSolverStatus`, masks it with `SOLVER_STATUS_USES_FORMULA | SOLVER_STATUS_INTERACTIVE`, and restores it after the last row. `fnMenuDump` has no such step, so a page requested on its own is drawn under whatever mode is active. With a status of 0x0106, the mask 0x0102 gives 0x0102 in a full dump, whereas a single page sees 0x0106 with its integration bit. Masking once per page makes both cases 0x0102.

Moving the mask into the page also means that a status bit set while one menu opens no longer reaches the next page. Each page starts from the status that the dump found. I expect the pictures to stay the same, because the plain intent of the mask is that no solver mode shows in them, but this is the first thing I would confirm against the existing pictures. The save and the restore in `dumpAll` then have no purpose, so the loop keeps only its written flag.

I considered clearing `lastCatalogPosition` before each menu opens and leaving the addition in place. That would repair the start entry, but it would destroy the positions the user has, so they would have to be saved anyway. It would also miss the case where the requested menu is already on top at a later page and opening it changes nothing. Assigning the entry directly is shorter and does not depend on where `showSoftmenu` chose to start.

I also considered `initSoftmenuStack`, which would give every page an empty stack. It changes more than the dump needs: the inline-test menu opens nothing, so its picture shows whatever is on top, and an emptied stack could change that picture. I leave that behaviour alone, with one small difference. The top menu is now drawn from the requested entry instead of from its current page plus that entry, because the same assignment serves both cases.

Closing still goes through `popSoftmenu` when the stack changed. Overwriting the stack without a pop would be tempting, since all its levels are restored anyway, but the pop may do more than shift levels, and menus are supposed to be closed through it. The saved state is copied back after the pop, so the pop cannot disturb the restored values. The comparison that detects an opened menu remains the `memcmp` over all levels, including the case where nothing opens.

The order inside `fnMenuDump` matters. The file has to be written while the page is still in the frame buffer and before the menu closes, so the result of `writePage` is held in `written` until `closeMenuPage` has run. A failed write takes the same way out as a successful one, so the state is put back in both cases. The comment above `writePage` says that it opens the page, which suits neither its body nor the new split, so I reword it.

After the state is put back, the softkey rows of the frame buffer still hold the dumped page. I leave them there, because a test or a benchmark may well want to compare the frame buffer with the file. Instead `closeMenuPage` sets `doRefreshSoftMenu`, so that the next refresh redraws the restored menu. Today that mark is set explicitly only at the start of the page, before the drawing.

The frame buffer stays outside the saved structure, and so does `calcMode`. The base menu follows the alpha mode when a menu is popped, and I prefer not to force a mode back from here without knowing that a static menu changes it. File names, folders, console messages and the return value are not touched by any of this.

A test should set the remembered position of a static catalog to a non-zero multiple of 6, dump its second page, and compare the file with the one from a fresh calculator. A second test should fill all eight stack levels, dump one page and one whole set, and compare the stack, `catalog`, `lastCatalogPosition`, `currentUserMenu` and `currentSolverStatus` before and after. A third should set an equation mode and check that a single page equals the same page from the full dump. Repeating the second test with a folder that cannot be created pins down the failing path.

@@ -21,6 +21,39 @@
 // working state rather than a fixed set of items.
 bool skippedByThePlainDump(int16_t id) {
   return id == -MNU_SHOW || id == -MNU_Grapher || id == -MNU_Sf || id == -MNU_Solver || id == -MNU_1STDERIV || id == -MNU_2NDDERIV;
+}
+
+// The menu and solver state that opening, drawing and closing a page may
+// change. The stack is kept with all its levels: a full one has no room for
+// the menu of the page, and closing that menu cannot bring a lost level back.
+typedef struct {
+  softmenuStack_t stack[SOFTMENU_STACK_SIZE];
+  int16_t         catalogPositions[NUMBER_OF_CATALOGS];
+  int16_t         shownCatalog;
+  int16_t         tamMenusToPop;
+  uint16_t        pageNumber;
+  uint16_t        userMenu;
+  uint16_t        solverStatus;
+} keptMenuState_t;
+
+void keepMenuState(keptMenuState_t *kept) {
+  memcpy(kept->stack, softmenuStack, sizeof(kept->stack));
+  memcpy(kept->catalogPositions, lastCatalogPosition, sizeof(kept->catalogPositions));
+  kept->shownCatalog = catalog;
+  kept->tamMenusToPop = numberOfTamMenusToPop;
+  kept->pageNumber = menuPageNumber;
+  kept->userMenu = currentUserMenu;
+  kept->solverStatus = currentSolverStatus;
+}
+
+void putBackMenuState(const keptMenuState_t *kept) {
+  memcpy(softmenuStack, kept->stack, sizeof(kept->stack));
+  memcpy(lastCatalogPosition, kept->catalogPositions, sizeof(kept->catalogPositions));
+  catalog = kept->shownCatalog;
+  numberOfTamMenusToPop = kept->tamMenusToPop;
+  menuPageNumber = kept->pageNumber;
+  currentUserMenu = kept->userMenu;
+  currentSolverStatus = kept->solverStatus;
 }
 
 // The name of the menu of row `row` in plain file-name characters: its
@@ -41,6 +74,33 @@
   stringToFileNameChars(ascii, name, size, distinctQuotes);
 }
 
+// Keeps the state found, opens the menu of row `row` and draws its page that
+// starts at entry `firstItem`, wherever the menu itself would have started
+// (a catalog opens at its remembered position). Answers whether the stack
+// changed: a menu that opens nothing (the inline-test menu) leaves it as it
+// is, and then there is nothing to close either.
+bool openMenuPage(int16_t row, int16_t firstItem, keptMenuState_t *found) {
+  keepMenuState(found);
+  // No mode of the solver shows in a page, whatever was being solved.
+  currentSolverStatus &= (uint16_t)(SOLVER_STATUS_USES_FORMULA | SOLVER_STATUS_INTERACTIVE);
+  doRefreshSoftMenu = true;
+  showSoftmenu(softmenu[row].menuItem);
+  const bool opened = memcmp(found->stack, softmenuStack, sizeof(found->stack)) != 0;
+  softmenuStack[0].firstItem = firstItem;
+  showSoftmenuCurrentPart();
+  return opened;
+}
+
+// Closes the page that openMenuPage drew and puts back the state it found. The
+// frame buffer keeps the page until the next refresh draws the menu again.
+void closeMenuPage(bool opened, const keptMenuState_t *found) {
+  if(opened) {
+    popSoftmenu();
+  }
+  putBackMenuState(found);
+  doRefreshSoftMenu = true;
+}
+
 const char *outputFolder(const char *pathIn) {
   if(pathIn != nullptr && pathIn[0] != 0 && strnlen(pathIn, 512) <= 511) {
     return pathIn;
@@ -53,7 +113,8 @@
   return mkdir(folder, 0775) == 0 || (errno == EEXIST && stat(folder, &st) == 0 && S_ISDIR(st.st_mode));
 }
 
-// Opens the page, writes it and closes the file; the menu stays open.
+// Writes the page drawn now into its file; the menu stays open, its caller
+// closes it.
 bool writePage(int16_t menu, int16_t item, uint16_t format, const char *pathIn, bool distinctQuotes) {
   const char *folder = outputFolder(pathIn);
   if(!makeFolder(folder)) {
@@ -85,8 +146,6 @@
 }
 
 bool dumpAll(uint16_t format, const char *path, bool skip) {
-  const uint16_t keptSolverStatus = currentSolverStatus;
-  currentSolverStatus &= (uint16_t)(SOLVER_STATUS_USES_FORMULA | SOLVER_STATUS_INTERACTIVE);
   bool allWritten = true;
   for(int16_t row = 0; softmenu[row].menuItem != 0; row++) {
     const int16_t numItems = softmenu[row].numItems;
@@ -102,7 +161,6 @@
       }
     }
   }
-  currentSolverStatus = keptSolverStatus;
   return allWritten;
 }
 
@@ -123,22 +181,10 @@
 }
 
 bool fnMenuDump(int16_t menu, int16_t item, uint16_t newFilenameformat, const char *pathIn, bool distinctQuotes) {
-  doRefreshSoftMenu = true;
-  // A menu that opens nothing (the inline-test menu) leaves the stack as it
-  // is: then there is nothing to close either.
-  softmenuStack_t before[SOFTMENU_STACK_SIZE];
-  memcpy(before, softmenuStack, sizeof(before));
-  showSoftmenu(softmenu[menu].menuItem);
-  const bool opened = memcmp(before, softmenuStack, sizeof(before)) != 0;
-  softmenuStack[0].firstItem = (int16_t)(softmenuStack[0].firstItem + item);
-  showSoftmenuCurrentPart();
+  keptMenuState_t found;
+  const bool opened = openMenuPage(menu, item, &found);
   const bool written = writePage(menu, item, newFilenameformat, pathIn, distinctQuotes);
-  if(opened) {
-    popSoftmenu();
-  }
-  else {
-    softmenuStack[0].firstItem = before[0].firstItem;
-  }
+  closeMenuPage(opened, &found);
   return written;
 }
 
